The PNG reader tests cover too little of what valid files may contain. They are tied to one picture size, so interlaced pictures too small to fill all the passes are not tried. Palettes always have every colour that the index depth allows, row filters and the division of image data into chunks are left to libpng, and random 16-bit samples practically never come close to the transparent colour. Please cover these forms, and the reduction of every 16-bit grey value to 8 bits. A reader could get any of them wrong today without a test failing.

The reader tests rest on `expectRead`, which draws random samples for a `File`, has libpng write them, opens the result and compares every pixel with what the samples say. The method is sound, because the expected pixels do not come from the reader. What is narrow is the set of files that `File` can describe and that `expectRead` accepts.

The first limit is the size. `expectRead` asks the source for `rows({13, 11})` whatever the file's own width and height are. `PixelSource::rows` takes the source's own size or one that `reducedSize` gave, so the helper is only valid for pictures of 13 by 11. Asking for `{file.width, file.height}` gives the same request for that size and a correct one for all others.

The size matters because of Adam7. It works in squares of 8 by 8, its second pass begins at column 4 and its third at row 4. A picture of 13 by 11 has pixels in all seven passes. A picture of 3 by 2 has none in the second or third pass, and a reader that expects a row from an empty pass would go wrong there. I want every width and height from 1 to 9, because 9 is the first side that reaches into a second square. One-bit grey and 8-bit RGB cover packed and whole-byte samples.

The second limit is the palette. `randomSamples` makes `1 << file.depth` colours, so a file with 8-bit indices always has 256. Real files often list fewer, which PNG allows as long as no pixel uses a missing index. A `colours` member can state the count, with 0 keeping the present meaning. Samples then have to be drawn below that count, otherwise the test itself would write invalid files.

That touches the line that draws the samples. Today it masks the draw with `(1U << file.depth) - 1`; I want the remainder by `range` instead. For a power of two the two are equal: a draw that is 0x1AB after the shift gives 0xAB at depth 8 either way. With the default `colours` the samples therefore stay as they are, and so do the palette draws that follow them. With 5 colours at depth 4, a shifted draw of 13 gives index 3 instead of 13.

I leave out a palette of a single colour with transparency. The last colour gets no alpha entry, so one colour would mean an empty tRNS list, which libpng does not write as a chunk. The pairs of 3 colours at depth 2, 5 at depth 4 and 200 at depth 8 avoid that and still leave part of the index range unused.

The third limit is in `write`, which sets the header, palette and transparency and leaves everything else to libpng. By default libpng uses filter 0 for palettes and depths below 8 and makes its own choice for the rest, so no test says which filters the reader has met. A `rowFilter` member passed to `png_set_filter` settles it. It has to be applied only when it differs from `PNG_NO_FILTERS`, because passing 0 explicitly would ask for filter 0 instead of the library's default.

A test that asks for a filter should also know that it got it. For files without interlacing I collect the IDAT contents, inflate them with zlib and read the first byte of every row. For 13 by 11 RGB pixels of 8 bits that is 11 rows of 1 + 39 bytes, 440 in all, with filter bytes at 0, 40, 80 and so on. Grey of 2 bits, RGB of 8 and RGBA of 16 put the left neighbour 1, 3 and 8 bytes away. An interlaced variant of each goes through the same comparison of pixels, but its rows differ in length, so I do not inspect its filter bytes.

The division into chunks works similarly. `png_set_compression_buffer_size` bounds what one IDAT chunk holds, and 7 bytes is less than any row of the pictures in that test. Even 8-bit grey has 143 bytes of noise, which deflate cannot noticeably shrink, so there are about 20 chunks for 11 rows. Requiring more chunks than rows proves that the data really is split.

Both checks need the file's chunks, the first of them with their contents, while the existing walk in `chunkNames` gives only names and stands among the writer's helpers. I prefer one walk to two, so `chunksOf` returns name and content, `chunkNames` is built on it, and both stand before the reader tests. Because contents are now read, the walk has to stop at a chunk whose stated length runs past the end of the file. For complete files `chunkNames` gives the same list as before. A last chunk with an excessive length is no longer listed, which makes the comparisons of names slightly stricter.

The next gap is exactness. `expectedPixel` compares samples with the transparent colour before it scales them to 8 bits, which is what PNG demands, but random 16-bit values hardly ever come close enough to tell the difference. Take a transparent grey of 0x1234 and a sample of 0x1235. Both become 18 in 8 bits, yet only the first may have alpha 0; the second needs 255. A reader that compared after the reduction would give 0 to both, and a file of random samples would most likely not reveal it.

So I fill a picture with copies of its first pixel and flip one bit in each: 16 columns for the 16 bits, one row for each channel, and a last row left unchanged. Every pixel but those of the last row must be opaque. For the reduction itself, a grey picture of 256 by 256 holds each value from 0 to 65535 once. `toEightBits` has no ties at depth 16, since 65535 is 257 times 255 and 257 is odd, so the right answer is never a matter of rounding convention.

These two tests choose their samples, so the comparison has to accept finished `Samples`. I do not overload `expectRead` for that. `Samples` is an aggregate that begins with a `File`, and through brace elision a call such as `expectRead({width, height, ...})` could then mean either type and would be ambiguous. A separate `expectReadOf` takes the samples, and `expectRead` becomes the short form for random ones.

The new `File` members go behind `seed`, so positional initialisers keep their meaning. The reader is probably built on libpng, which handles all these forms, but the expectations follow from the PNG format and not from that assumption. What the tests pin down is that the pixels, depth, layout and alpha flag are right for each form, and that only interlaced files refuse to be read row by row, even at 1 by 1.

@@ -1,6 +1,6 @@
 /*
- * Tests the PNG codec both ways. The reader is fed files that libpng writes from random samples,
- * with expected pixels worked out from those same samples. The writer's output is decoded by
+ * Tests the PNG codec both ways. The reader is fed files that libpng writes from random or picked
+ * samples, with expected pixels worked out from those same samples. The writer's output is decoded by
  * libpng's simplified interface and compared with the source picture. Chunks are counted by
  * walking lengths from byte 8. The row filter is checked against the five PNG predictions computed
  * here from their definitions.
@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <zlib.h>
 
@@ -33,6 +35,12 @@
     bool transparency = false;
     // Seeds mt19937, so equal Files give equal samples and equal written bytes.
     unsigned seed = 1;
+    /// Entries of the palette; 0 for one to every index that the depth allows.
+    int colours = 0;
+    /// The PNG_FILTER_ flag of the filter that every row is to use; by default the library chooses.
+    int rowFilter = PNG_NO_FILTERS;
+    /// The most that one IDAT chunk is to hold; 0 leaves it to the library.
+    std::size_t chunkBytes = 0;
 };
 
 /// A component of 16 bits at most for every pixel and channel, as the file holds it: palette indices, grey or
@@ -104,12 +112,14 @@
     std::mt19937 random(file.seed);
     Samples samples{file, channelsOf(file.colourType), {}, {}, {}, {}};
     samples.values.resize(static_cast<std::size_t>(file.width * file.height * samples.channels));
+    // All 2^depth values, unless a shorter palette leaves fewer indices that mean something.
+    const unsigned range = file.colours > 0 ? static_cast<unsigned>(file.colours) : 1U << file.depth;
     for (auto& value : samples.values)
-        value = static_cast<std::uint16_t>(random() >> 8 & ((1U << file.depth) - 1));
+        value = static_cast<std::uint16_t>((random() >> 8) % range);
     if (file.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // The palette has one colour per possible index, 2^depth entries, taking RGB from the
-        // draw's low three bytes and alpha from its top byte.
-        for (int i = 0; i < 1 << file.depth; ++i) {
+        // The palette has one colour per index that may occur, taking RGB from the draw's low
+        // three bytes and alpha from its top byte.
+        for (unsigned i = 0; i < range; ++i) {
             const auto c = random();
             samples.palette.push_back(
                 {static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)});
@@ -146,6 +156,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(file.width), static_cast<png_uint_32>(file.height),
                  file.depth, file.colourType, file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Asking for no filters would mean filter 0 for every row, which is not the library's default.
+    if (file.rowFilter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, file.rowFilter);
+    if (file.chunkBytes > 0) png_set_compression_buffer_size(png, file.chunkBytes);
     if (!samples.palette.empty())
         png_set_PLTE(png, info, samples.palette.data(), static_cast<int>(samples.palette.size()));
     if (file.transparency) setTransparency(png, info, samples);
@@ -193,6 +206,55 @@
             toEightBits(alpha, file.depth)};
 }
 
+// A big-endian 32-bit number, as PNG stores lengths.
+std::uint32_t numberAt(const Bytes& file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+           std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+/// A chunk as it lies in a file, which must outlive it.
+struct FoundChunk {
+    std::string_view name;
+    std::span<const std::uint8_t> content;
+};
+
+/// A file's chunks in order, up to the first that runs over the file's end.
+std::vector<FoundChunk> chunksOf(const Bytes& file) {
+    std::vector<FoundChunk> chunks;
+    // Each chunk takes 12 bytes plus its data length, starting after the 8-byte signature. IHDR at
+    // 8 with length 13 puts the next chunk at 33.
+    for (std::size_t at = 8; at + 12 <= file.size() && numberAt(file, at) <= file.size() - at - 12;
+         at += 12 + numberAt(file, at)) {
+        const auto chunk = std::span(file).subspan(at + 4, 4 + numberAt(file, at));
+        chunks.push_back({{reinterpret_cast<const char*>(chunk.data()), 4}, chunk.subspan(4)});
+    }
+    return chunks;
+}
+
+/// The names of a file's chunks in order. They point into `file`, too.
+std::vector<std::string_view> chunkNames(const Bytes& file) {
+    std::vector<std::string_view> names;
+    for (const FoundChunk& chunk : chunksOf(file))
+        names.push_back(chunk.name);
+    return names;
+}
+
+/// The filter byte of every row in a file of these samples that is not interlaced.
+Bytes filtersOf(const Bytes& file, const Samples& samples) {
+    Bytes packed;
+    for (const FoundChunk& chunk : chunksOf(file))
+        if (chunk.name == "IDAT") packed.insert(packed.end(), chunk.content.begin(), chunk.content.end());
+    const std::size_t stride = 1 + packRow(samples, 0).size();
+    Bytes rows(stride * static_cast<std::size_t>(samples.file.height));
+    uLongf size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    Bytes filters;
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        filters.push_back(rows[at]);
+    return filters;
+}
+
 std::optional<OpenedImage> open(const Bytes& file) { return pngCodec.open(CGDataProvider(Data(file)), {}); }
 
 // 8-bit RGB with seed 1, the File defaults.
@@ -233,18 +295,21 @@
     return file.colourType == PNG_COLOR_TYPE_GRAY ? PixelLayout::grey : PixelLayout::skipLast;
 }
 
-void expectRead(const File& file) {
-    const Samples samples = randomSamples(file);
+void expectReadOf(const Samples& samples) {
+    const File& file = samples.file;
     const auto opened = open(write(samples));
     ASSERT_TRUE(opened && opened->source);
     // Palette pictures must report depth 8 whatever their index depth, and only interlaced ones
-    // return no rows for the whole 13×11 area.
+    // return no rows for the whole picture.
     EXPECT_EQ(opened->properties.depth, file.colourType == PNG_COLOR_TYPE_PALETTE ? 8 : file.depth);
     EXPECT_EQ(opened->properties.hasAlpha, hasAlpha(layoutOf(file)));
     EXPECT_EQ(opened->source->layout(), layoutOf(file));
-    EXPECT_EQ(opened->source->rows({13, 11}) == nullptr, file.interlaced);
+    EXPECT_EQ(opened->source->rows({file.width, file.height}) == nullptr, file.interlaced);
     expectSamples(samples, CGImage::make(opened->source));
 }
+
+// No overload of the above: braces around a File's members could mean Samples as well.
+void expectRead(const File& file) { expectReadOf(randomSamples(file)); }
 
 TEST(PngReader, readsEveryColourTypeDepthAndInterlacing) {
     const std::pair<int, std::vector<int>> types[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
@@ -265,6 +330,58 @@
             }
         }
     }
+}
+
+TEST(PngReader, readsPicturesThatLeaveInterlacingPassesEmpty) {
+    // Adam7 works in squares of 8 × 8. Its second pass begins at column 4 and its third at row 4, so
+    // smaller pictures have nothing in them. 9 is the first side that reaches into a second square.
+    for (const auto& [type, depth] : {std::pair{PNG_COLOR_TYPE_GRAY, 1}, std::pair{PNG_COLOR_TYPE_RGB, 8}}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ' ' << width << " x " << height
+                                                    << ' ' << interlaced);
+                    expectRead({width, height, type, depth, interlaced, false, 7});
+                }
+            }
+        }
+    }
+}
+
+TEST(PngReader, readsPalettesShorterThanTheDepthAllows) {
+    for (const auto& [depth, colours] : {std::pair{2, 3}, std::pair{4, 5}, std::pair{8, 200}}) {
+        for (const bool interlaced : {false, true}) {
+            for (const bool transparency : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << colours << " colours " << interlaced << ' ' << transparency);
+                expectRead({13, 11, PNG_COLOR_TYPE_PALETTE, depth, interlaced, transparency, 7, colours});
+            }
+        }
+    }
+}
+
+TEST(PngReader, takesOnlyTheExactColourForTransparent) {
+    for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        SCOPED_TRACE(type);
+        // Every pixel becomes the transparent colour. Then column x gets bit x flipped, in row y of
+        // channel y; the last row stays. Most flips of low bits are lost in 8 bits, but must count.
+        Samples samples = randomSamples({16, channelsOf(type) + 1, type, 16, false, true, 7});
+        const auto channels = static_cast<std::size_t>(samples.channels);
+        for (std::size_t i = channels; i < samples.values.size(); ++i)
+            samples.values[i] = samples.values[i - channels];
+        for (std::size_t pixel = 0; pixel < 16 * channels; ++pixel) {
+            std::uint16_t& value = samples.values[pixel * channels + pixel / 16];
+            value = static_cast<std::uint16_t>(value ^ (1 << (pixel % 16)));
+        }
+        expectReadOf(samples);
+    }
+}
+
+TEST(PngReader, roundsEveryValueOfSixteenBits) {
+    // 256 × 256 pixels hold each of the 65536 values once.
+    Samples samples = randomSamples({256, 256, PNG_COLOR_TYPE_GRAY, 16});
+    std::iota(samples.values.begin(), samples.values.end(), std::uint16_t{0});
+    expectReadOf(samples);
 }
 
 TEST(PngReader, readsDensity) {
@@ -337,6 +454,40 @@
     }
 }
 
+TEST(PngReader, readsEveryRowFilter) {
+    for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        // The left neighbour of a byte is 1, 3 and 8 bytes away.
+        for (const auto& [type, depth] : {std::pair{PNG_COLOR_TYPE_GRAY, 2}, std::pair{PNG_COLOR_TYPE_RGB, 8},
+                                          std::pair{PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " type " << type);
+            File file{13, 11, type, depth, false, false, 7};
+            file.rowFilter = PNG_FILTER_NONE << filter;
+            const Samples samples = randomSamples(file);
+            // The file must really have the filter that it is to test.
+            EXPECT_EQ(filtersOf(write(samples), samples), Bytes(11, static_cast<std::uint8_t>(filter)));
+            expectReadOf(samples);
+            file.interlaced = true;
+            expectRead(file);
+        }
+    }
+}
+
+TEST(PngReader, readsPixelsSpreadOverManyChunks) {
+    for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ' ' << interlaced);
+            File file{13, 11, type, 8, interlaced, false, 7};
+            file.chunkBytes = 7;
+            const Samples samples = randomSamples(file);
+            const Bytes written = write(samples);
+            const auto names = chunkNames(written);
+            // Noise does not get smaller, so there are more chunks than the 11 rows.
+            EXPECT_GT(std::count(names.begin(), names.end(), "IDAT"), 11);
+            expectReadOf(samples);
+        }
+    }
+}
+
 TEST(PngReader, tellsDamageInThePixels) {
     const Bytes whole = smallPicture(40, 40);
     Bytes checksum = whole, stream = whole;
@@ -409,23 +560,6 @@
     return bytesOf(encoded(image, ImageFormat::png, options));
 }
 
-// A big-endian 32-bit number, as PNG stores lengths.
-std::uint32_t numberAt(const Bytes& file, std::size_t at) {
-    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-           std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-}
-
-/// The names of a file's chunks in order.
-std::vector<std::string_view> chunkNames(const Bytes& file) {
-    std::vector<std::string_view> names;
-    // Each chunk takes 12 bytes plus its data length, starting after the 8-byte signature. IHDR at
-    // 8 with length 13 puts the next chunk at 33. The names point into `file`, which must outlive
-    // them.
-    for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + numberAt(file, at))
-        names.emplace_back(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
-    return names;
-}
-
 TEST(PngWriter, writesEveryLayoutSoThatTheCodecLibraryReadsTheSamePixels) {
     using enum PixelLayout;
     for (const PixelLayout layout :
